On a machine with NVMe multipath, the kernel gives a disk one block entry for the disk itself and further hidden entries for the paths to it, such as nvme0c0n1 beside nvme0n1. ListDisks reports them all, so one physical disk appears several times and a path can come first in the list. Callers should get the disk once, under its usual name. A hidden path must still be reported when its disk has no usable entry of its own, so that no drive vanishes from the list. Other entries and their values stay as they are.

ListDisks walks the sorted entry names and has one filter: an entry without a device entry beneath it is passed over, and anything else becomes a DiskInfo. That keeps out purely virtual block devices, but it is too weak for NVMe multipath. There the kernel registers the disk as nvme0n1 and each path to it as a separate entry, for example nvme0c0n1 for the path through controller 0. A path entry has a device behind it as well, so the check on device lets it through, and the same drive is described more than once.

The order makes this worse. Names are sorted, and nvme0c0n1 comes before nvme0n1 because 'c' sorts before 'n'. Take a folder with those two entries, both with a device entry and the first with a hidden text of "1". Today the result has two elements, and the first one is the path. With the change the result has one element, nvme0n1. On a drive with two paths, nvme0c0n1 and nvme0c1n1, the present three elements likewise become one.

The kernel marks these entries itself through the hidden attribute, which reads "1" for a disk that is not exposed for use. I want to rely on that mark and not on the name alone, because the mark is the kernel's own statement. An entry without a hidden file gives an empty text from ReadText, which does not equal "1", so it is treated as not hidden and stays in the list. The removable line already makes the same comparison with "1", so one small helper can serve both, and removable keeps its present result for every text.

Dropping every hidden entry would be the shortest solution, but it goes too far. The entry for the disk may not exist, for instance while no path is ready for use, and then the path entry is the only trace of the drive. I therefore leave a path out only if the disk it leads to has a device entry in the same folder. With nvme0c0n1 alone in the folder, the list holds that one element today and still holds it afterwards. If two paths are present without their disk, both stay, as they do now.

To find the disk for a path, I take the name apart: the prefix nvme, digits, the letter c, digits, then the letter n and the rest. Removing the part from c up to n turns nvme0c1n1 into nvme0n1. A name that does not follow this pattern gives an empty text, and the entry is then kept even if it is marked hidden. For nvme0n1 the scan stops at 'n' where it expects 'c', so the disk can never be taken for a path to itself. Several digits, as in nvme10c12n3, need no special treatment and give nvme10n3.

Comparing serials to remove duplicates would be another way, but I do not want it. Serials can be empty, and two separate namespaces of one drive may well share a serial while being different disks. The name together with the hidden mark says exactly which disk a path belongs to. The check also fits beside the existing test for device, before any DiskInfo is filled, so no serial or model is read for an entry that is then dropped.

The callers need some care. The code in machine_id.cpp loops over the result of ListDisks, so on a multipath machine it will now meet nvme0n1 where it met the path first. The serial, model and revision of the two entries are probably the same, since both describe one drive, but this still has to be checked on such a machine, because an identity should not change through this. The comment at the top of the file says that entries with a device are kept, so it has to mention the new exception.

A test should build a block folder with nvme0n1 and a hidden nvme0c0n1 and expect only nvme0n1. A second case should hold only the hidden path and expect it to be listed, and a third should give the path a hidden text of "0" and expect both entries. A hidden entry with an unrelated name should stay as well. It is also worth repeating the first case with nvme0n1 lacking its device entry: the disk is then not listed, so the path has to remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers what sysfs tells of each disk by reading small text files under a block folder.
- * ListDisks collects and sorts the entry names, keeps those with a device entry and fills a
- * DiskInfo, mostly through ReadText, which reads up to a bound and trims the end. A file that
+ * ListDisks collects and sorts the entry names, keeps those with a device entry, leaves out the
+ * hidden multipath entries whose disk is there too, and fills a DiskInfo, mostly through
+ * ReadText, which reads up to a bound and trims the end. A file that
  * cannot be opened yields an empty text, and an empty text is what moves the serial and the
  * revision on to their next source.
  */
@@ -80,6 +81,45 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A flag is on when its text is "1"; a missing file counts as off.
+bool ReadFlag(const std::string& path)
+{
+    return ReadText(path) == "1";
+}
+
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The disk that an NVMe multipath entry leads to: "nvme0c1n1", the path through controller 1,
+// gives "nvme0n1". Any other name gives an empty text.
+std::string MultipathDiskName(const std::string& name)
+{
+    const std::string prefix = "nvme";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const size_t pathStart = SkipDigits(name, prefix.size());
+    if (pathStart == prefix.size() || pathStart == name.size() || name[pathStart] != 'c')
+        return {};
+    const size_t pathEnd = SkipDigits(name, pathStart + 1);
+    if (pathEnd == pathStart + 1 || pathEnd == name.size() || name[pathEnd] != 'n')
+        return {};
+    return name.substr(0, pathStart) + name.substr(pathEnd);
+}
+
+// A hidden path repeats its disk only when that disk is listed itself; without it the path is
+// the one trace of the drive and has to stay.
+bool IsRedundantPath(const std::string& blockFolder, const std::string& name)
+{
+    if (!ReadFlag(blockFolder + "/" + name + "/hidden"))
+        return false;
+    const std::string diskName = MultipathDiskName(name);
+    return !diskName.empty() && Exists(blockFolder + "/" + diskName + "/device");
+}
+
 // Stops at the first character that is no digit: "12a" gives 12, an empty text 0.
 uint64_t ParseUnsigned(const std::string& text)
 {
@@ -111,7 +151,7 @@
     for (const std::string& name : names) {
         const std::string disk = blockFolder + "/" + name;
         const std::string device = disk + "/device";
-        if (!Exists(device))
+        if (!Exists(device) || IsRedundantPath(blockFolder, name))
             continue;
         DiskInfo info;
         info.name = name;
@@ -124,7 +164,7 @@
         info.revision = ReadText(device + "/rev");
         if (info.revision.empty())
             info.revision = ReadText(device + "/firmware_rev");
-        info.removable = ReadText(disk + "/removable") == "1";
+        info.removable = ReadFlag(disk + "/removable");
         // sysfs counts the size in units of 512 bytes whatever the disk's own sector size: "2048"
         // becomes 1048576 bytes.
         info.sizeBytes = ParseUnsigned(ReadText(disk + "/size")) * 512;
